The session upload tests only check an upload that goes through or is refused when the file is completed. An upload that the backend refuses when it is set up is not covered, and the refused case accepts any error text, so a wrong error would pass. Nothing checks that the same upload part can send the file again after a refusal and shows progress from zero.

Please cover the set-up refusal, the error that reaches the caller, and a second attempt after a refusal at completion. These are the situations where stale progress would confuse a user. Only the tests should change.

The progress test has one variable, `completeStatus`, with a row for 200 and a row for 500. Both rows get past `/upload/init` and `/upload/part`, so in both of them the label reaches the full fraction before the upload ends. An upload that the backend turns down at init never sends any of the file, and the page should show the starting label and then nothing. That path has no test, although it is probably the more common refusal, for example when a session no longer takes a file.

The second weakness is in how the failure is judged. The catch block takes any `std::exception`, stores its `what()` text in a `QString`, and the test then compares only `failure.isEmpty()` with `completeStatus == 200`. The stand-in answers the 500 with the code `boom`, but the test would be just as content with an unrelated exception whose text is not empty. `SessionUpload::send` promises to throw what the upload threw, and requests fail with `ApiError`, which carries `status` and `code`. The check should therefore look at those two fields.

The third gap is reuse. Each run of the progress test makes a new `SessionUpload` and sends once, so its fraction starts at the initial 0. The session page holds one `SessionUpload` for its whole life, so a user who retries after a refusal goes through the same object again. By then the refused upload has already shown a fraction of 1. If the next attempt started without resetting that fraction, the bar would open full, and the present test could not notice.

To refuse at init, `serveParts` has to be able to answer that route with a failure. At the moment its second parameter is `bool withInit`, which only decides whether the init rule is installed at all. I replace it with `int initStatus = 200`, so both statuses are expressed in the same way, and a small `answer` function picks either the good body or the `boom` error. The alternative is to keep the flag and let the test install its own failing init rule, but then the refusal body would be written twice and the helper would have two ways to say something about init.

That change of parameter type has a trap. `partGoneMidUpload` calls `serveParts(200, false)`, and `false` would convert silently to an init status of 0. The call has to become `serveParts(200)`. This installs a plain init answer first, and the test then registers its gated handler for the same route. In `TestServer` newer rules win, so the gated handler still gets the request and the test still holds the upload where it did before. I put a short comment there because the order now matters.

Both tests need to send the file and look at the error, so I move that into `sendFile`, which returns `std::optional<ApiError>`. `testenv::run` already rethrows whatever the task throws, so a plain try and catch around `run` is enough and the coroutine lambda in the progress test is no longer needed. It catches only `ApiError`. Any other exception leaves the test function instead of counting as the expected refusal, which is stricter than today and is what I want.

Taking the refusal at completion as an example, the present lines see a 500 with `boom`, put some non-empty text in `failure`, and pass because `isEmpty()` is false and `completeStatus == 200` is false as well. With an exception that says something quite different, the result is the same pass. Under the new lines the same row needs `failure->status` to be 500 and `failure->code` to be `boom`, while the labels are still the label for 0, the label for 1 and an empty one.

For the refusal at the start, `initStatus` is 500 and `begun` is false. The expected labels are the label for 0 followed by an empty one, and the expected fractions are just 0. The label for 0 is there because the part already counts as sending while init is unanswered, which `partGoneMidUpload` relies on. I also compare whether the part and complete routes were asked with `begun`, so the test pins down that nothing goes out after a refused init. I check presence and not an exact number there, because how often a failed completion is asked is not this test's business.

The fraction after the end needs some care. The present test compares only `fractions.mid(0, 2)`, so it says nothing about the value that accompanies the empty label. I keep that reticence by comparing only as many fractions as there are expected steps. In the refused-at-start row that is one value, so the new row does not quietly demand something about the fraction once the upload has been cleared.

The second attempt gets its own test. It serves a completion of 500, sends once, and checks that there was an error and that `sending()` is false. It then serves 200 and connects to `changed` only at that point, so the recorded values belong to the second upload alone. They have to be the labels for 0 and 1 and an empty one, with fractions 0 and 1. A part that carried the old fraction over would record 1 first and fail.

I leave out a refusal of the part request itself. `Api` retries parts, up to `kMaxPartFailures` times with waits between them, so that case needs the `sleeper` replaced and is really about the client's retry rules. I include `app/core/api.h` directly because the file now names `ApiError` itself.

@@ -1,10 +1,11 @@
 // The session page's upload part against the stand-in over loopback: the progress it shows
-// from the start to the end of a file's upload, either way, and a part that went away while
-// its upload ran.
+// from the start to the end of a file's upload, delivered or refused at its start or its end,
+// a file sent again after a refusal, and a part that went away while its upload ran.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "app/core/api.h"
 #include "app/meetings/eventrecordings.h"
 #include "app/meetings/sessionupload.h"
 #include "meetings/sessionfixture.h"
@@ -26,11 +27,23 @@
         if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(1000, 'a'));
         return p;
     }
-    void serveParts(int completeStatus, bool withInit = true) {
-        if (withInit) lb.srv->on("POST", "/api/sessions/s1/upload/init", Response::json(200, R"({"session":{"id":"s1"}})"));
+    static Response answer(int status, const char *body) {
+        return Response::json(status, status == 200 ? body : R"({"error":"boom"})");
+    }
+    // A status other than 200 refuses the upload at that step.
+    void serveParts(int completeStatus, int initStatus = 200) {
+        lb.srv->on("POST", "/api/sessions/s1/upload/init", answer(initStatus, R"({"session":{"id":"s1"}})"));
         lb.srv->on("POST", "/api/sessions/s1/upload/part", Response::json(200, R"({"offset":1000})"));
-        lb.srv->on("POST", "/api/sessions/s1/upload/complete",
-                   Response::json(completeStatus, completeStatus == 200 ? "{}" : R"({"error":"boom"})"));
+        lb.srv->on("POST", "/api/sessions/s1/upload/complete", answer(completeStatus, "{}"));
+    }
+    // Sends the file to its end; yields the refusal, or nothing when it was delivered.
+    std::optional<ApiError> sendFile(SessionUpload &up) {
+        try {
+            run(up.send("s1", audioFile(), "talk.m4a"));
+        } catch (const ApiError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -44,13 +57,17 @@
     // The label shows from the first byte to the end, the fraction follows the parts, and
     // both go when the upload ends, whether it worked or not.
     void progressFromStartToEnd_data() {
+        QTest::addColumn<int>("initStatus");
         QTest::addColumn<int>("completeStatus");
-        QTest::newRow("delivered") << 200;
-        QTest::newRow("refused at the end") << 500;
+        QTest::newRow("delivered") << 200 << 200;
+        QTest::newRow("refused at the start") << 500 << 200;
+        QTest::newRow("refused at the end") << 200 << 500;
     }
     void progressFromStartToEnd() {
+        QFETCH(int, initStatus);
         QFETCH(int, completeStatus);
-        serveParts(completeStatus);
+        const bool begun = initStatus == 200;
+        serveParts(completeStatus, initStatus);
         SessionUpload up;
         QStringList labels;
         QList<double> fractions;
@@ -58,18 +75,24 @@
             labels << up.label();
             fractions << up.fraction();
         });
-        QString failure;
-        auto sendIt = [&]() -> QCoro::Task<> {
-            try {
-                co_await up.send("s1", audioFile(), "talk.m4a");
-            } catch (const std::exception &e) {
-                failure = QString::fromUtf8(e.what());
-            }
-        };
-        run(sendIt());
-        QCOMPARE(labels, (QStringList{EventRecordings::uploadLabel(0, 1, 0), EventRecordings::uploadLabel(0, 1, 1), ""}));
-        QCOMPARE(fractions.mid(0, 2), (QList<double>{0, 1}));
-        QCOMPARE(failure.isEmpty(), completeStatus == 200);
+        const std::optional<ApiError> failure = sendFile(up);
+        // Refused at the start, nothing of the file goes out and the progress never moves.
+        QStringList shown{EventRecordings::uploadLabel(0, 1, 0)};
+        QList<double> steps{0};
+        if (begun) {
+            shown << EventRecordings::uploadLabel(0, 1, 1);
+            steps << 1.0;
+        }
+        shown << QString();
+        QCOMPARE(labels, shown);
+        QCOMPARE(fractions.mid(0, steps.size()), steps);
+        QCOMPARE(countOf(*lb.srv, "POST", "/api/sessions/s1/upload/part") > 0, begun);
+        QCOMPARE(countOf(*lb.srv, "POST", "/api/sessions/s1/upload/complete") > 0, begun);
+        QCOMPARE(failure.has_value(), !begun || completeStatus != 200);
+        if (failure) {
+            QCOMPARE(failure->status, 500);
+            QCOMPARE(failure->code, QString("boom"));
+        }
         QVERIFY(!up.sending());
         QCOMPARE(lb.srv->requests("POST", "/api/sessions/s1/upload/init").front().body, R"({"filename":"talk.m4a","size":1000})");
     }
@@ -77,7 +100,7 @@
     // The page closed while the upload ran: its part is gone, and the upload's end touches
     // nothing of it.
     void partGoneMidUpload() {
-        serveParts(200, false);
+        serveParts(200);  // the held init below is newer, so it answers
         Gate gate;
         auto opened = gate.opened;
         lb.srv->on("POST", "/api/sessions/s1/upload/init", [opened](const Request &) {
@@ -101,6 +124,26 @@
         waitFor([&] { return ended; });
         QCOMPARE(countOf(*lb.srv, "POST", "/api/sessions/s1/upload/complete"), 1);
     }
+
+    // The same part sends the file again after a refusal and shows it from the start: the
+    // full fraction the refused upload reached is not carried over.
+    void sentAgainAfterRefusal() {
+        serveParts(500);
+        SessionUpload up;
+        QVERIFY(sendFile(up).has_value());
+        QVERIFY(!up.sending());
+        serveParts(200);
+        QStringList labels;
+        QList<double> fractions;
+        connect(&up, &SessionUpload::changed, this, [&] {
+            labels << up.label();
+            fractions << up.fraction();
+        });
+        QVERIFY(!sendFile(up).has_value());
+        QCOMPARE(labels, (QStringList{EventRecordings::uploadLabel(0, 1, 0), EventRecordings::uploadLabel(0, 1, 1), ""}));
+        QCOMPARE(fractions.mid(0, 2), (QList<double>{0, 1}));
+        QVERIFY(!up.sending());
+    }
 };
 
 QTEST_MAIN(TstSessionUpload)
